The report preview shows its position as "Page : 2/40", but the window has no page commands: a reader of a long report has to wheel or scroll to the page they want. Please add First, Previous, Next and Last page buttons to the toolbar, placed around the page indicator. Home, Page Up, Page Down and End should do the same when the key press reaches the preview window. A button should be disabled when it has no page to go to, including while the preview is empty. The indicator and the buttons must stay in step however the page changes.

The preview window already knows where the reader is. It keeps `actPage` on the toolbar as a label, and `PageText()` fills it from `currentPage()` and `pageCount()` of `QRPreview1`. What is missing is any command that changes that position. `keyPressEvent` notes Ctrl and hands the rest to the base class, and `eventFilter` passes mouse events to `PagesMouseEvent`, so the wheel is the one page movement this class takes part in. On a report of a few pages that is tolerable, but on one of several hundred it makes the last page hard to reach.

Most of what is needed is in place. `QPrintPreviewWidget` has `setCurrentPage`, which takes a page number counted from 1, and the toolbar accepts further actions. The work is therefore to decide which page each command leads to, to offer the commands as buttons and keys, and to keep their enabled state honest as the page changes.

The class declaration is shared with other code, so I want to leave it alone. That rules out four new action members next to `actSave` and `actPage`. The toolbar actions can be children of the window with object names, and a small function in the anonymous namespace can find them by name. The page widget, the indicator and `PageText()` are all public, so such a function needs no special access.

I prefer one table of page commands to four separate blocks. Each entry holds the kind of command, the action's object name, its hint and its key. The constructor, the key handler and the state refresh all walk the same table, so a button and its key cannot drift apart. The kind can be a value of `TIcon`, because `ToolIcon` needs one for the picture anyway and a second enum would merely mirror it.

The rule for the target page belongs in one function, `TargetPage`, which takes the kind, the current page and the page count. It returns 0 when the command leads nowhere, which is safe because pages are numbered from 1. The backward commands need a current page above 1, and the forward ones need a current page below the count. The same result answers two questions: where to go, and whether the button should be enabled.

Take a report of 3 pages standing on page 2. Today Page Down arriving at the window goes on to the base handler, which probably ignores it, and the indicator keeps reading "Page : 2/3". With the new handler, `TargetPage` gives 3 for Next, the widget moves there and the indicator reads "Page : 3/3". Next and Last then both give 0, so their buttons go grey, while First gives 1 and Previous gives 2. Another Page Down does nothing.

The other boundary is a preview without pages. The paint handler draws nothing unless `FBuilt` and `Runs()` both hold, so the page count is probably 0 in that state. With a count of 0 and a current page of 0 or 1, all four commands give 0 and stay disabled. A report of one page behaves the same way, because 1 is neither above 1 nor below 1. I also create the actions disabled, so that they are right before the widget has announced anything.

The indicator is refreshed in three places today: on `previewChanged`, in `ShowPageCaption`, and in `eventFilter` after a wheel step. If the buttons were updated in fewer places than the text, Next could stay enabled on the last page after a Ctrl and wheel step. So I replace the three text assignments with one `ShowPageState`, which sets the text and the four enabled states together. The text itself still comes from `PageText()`, so its wording does not change.

A move made by a command has to refresh as well. As far as I know, `setCurrentPage` stores the new number before it scrolls, so the widget may see no difference and emit no `previewChanged`. The explicit refresh after a wheel step suggests the same. `GoToPage` therefore calls `ShowPageState` after moving. A signal that does arrive as well is harmless, because the function reads the position back from the widget each time.

For the keys I considered giving the actions shortcuts and decided against it. A shortcut is resolved before the focused control gets the key press, so Home and End would be taken from `cbxPrinter` while the user is choosing a printer with the keyboard. Handling the keys in `keyPressEvent` avoids that, because a focused control gets the key first and the window receives what is left. `ShowPageCaption` already clears the focus, so right after the preview has run the keys go to the window.

The Ctrl bookkeeping has to stay first in `keyPressEvent`, since `eventFilter` passes `CtrlHeld` on to `PagesMouseEvent`. The page keys are checked after it, and a matching key ends there without going to the base class. I do not look at modifiers, so Ctrl with Page Down also moves one page. Escape and every other key still reach the base handler as before.

The buttons stand around the indicator: First and Previous before it, Next and Last after it. `insertAction` with `actPage` as its anchor places the backward pair in table order, and `addAction` puts the forward pair behind the label. The printer choice is created after that point, so it still follows them. For the pictures I draw one arrow pointing right and mirror it for the backward pair, with a bar at the tip for First and Last. That keeps the four images consistent without four sets of coordinates.

One behaviour deserves a mention: when the pages are fitted to the width, a page can be taller than the window, and Page Down goes to the next page instead of scrolling one screen. I think that is right for a command called Next Page, and the wheel remains for reading within a page. If the view inside the preview has the focus, it probably uses these keys to scroll, and the `previewChanged` connection keeps the state current in that case.

A test should show a report of three pages and trigger the actions by object name, checking the indicator text and the four enabled states on the first, middle and last page. It should send the four keys to the window and expect the same moves, and make a Ctrl and wheel step to confirm that the buttons follow. A single page and an empty preview should leave all four disabled. It still has to be checked whether any existing test counts the toolbar's actions, because there are now four more; the existing ones keep their names and their relative order.

@@ -30,9 +30,31 @@
 
 namespace {
 
-enum TIcon { icSetPrinter, icPrint, icSave, icExit };
-
-// The toolbar's pictures: a printer, a printer with its settings, a disk and a door.
+enum TIcon { icSetPrinter, icPrint, icSave, icExit, icFirst, icPrevious, icNext, icLast };
+
+// A command that moves the preview to another page: a toolbar button and the key that does the
+// same.
+struct TPageCommand {
+    TIcon Kind;
+    const char* Name; // the action's object name
+    const char* Hint; // its text and tooltip
+    int Key;
+};
+
+// In toolbar order: the backward two stand before the page indicator, the forward two after it.
+constexpr TPageCommand PageCommands[] = {
+    {icFirst, "actFirstPage", "First Page (Home)", Qt::Key_Home},
+    {icPrevious, "actPreviousPage", "Previous Page (Page Up)", Qt::Key_PageUp},
+    {icNext, "actNextPage", "Next Page (Page Down)", Qt::Key_PageDown},
+    {icLast, "actLastPage", "Last Page (End)", Qt::Key_End},
+};
+
+bool IsBackward(TIcon kind) {
+    return kind == icFirst || kind == icPrevious;
+}
+
+// The toolbar's pictures: a printer, a printer with its settings, a disk, a door and the arrows of
+// the page commands.
 QIcon ToolIcon(TIcon kind) {
     // Matches the toolbar's icon size of 24 x 24 set in the constructor, so the picture is not
     // scaled there.
@@ -66,6 +88,24 @@
         p.drawRect(QRectF(7.5, 3.5, 9, 6));
         p.drawRect(QRectF(6.5, 13.5, 11, 7));
         break;
+    case icFirst:
+    case icPrevious:
+    case icNext:
+    case icLast: {
+        // The arrow is drawn pointing to the right; for the backward commands the picture is
+        // mirrored about its middle.
+        if (IsBackward(kind)) {
+            p.translate(24, 0);
+            p.scale(-1, 1);
+        }
+        const QPointF arrow[] = {{6.5, 4.5}, {15.5, 12}, {6.5, 19.5}};
+        p.setBrush(QColor(0x2F, 0x5F, 0xA0));
+        p.drawPolygon(arrow, 3);
+        // A bar at the tip tells the ends of the report from a single step.
+        if (kind == icFirst || kind == icLast)
+            p.drawRect(QRectF(16.5, 4.5, 2, 15));
+        break;
+    }
     case icExit:
         p.setBrush(QColor(0xB0, 0x50, 0x40));
         p.drawRect(QRectF(5.5, 2.5, 11, 19));
@@ -76,6 +116,45 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The page a command leads to, or 0 when there is no page to go to. Pages count from 1; an empty
+// preview has a count of 0, which leaves every command without a target.
+int TargetPage(TIcon kind, int current, int count) {
+    switch (kind) {
+    case icFirst:
+        return current > 1 ? 1 : 0;
+    case icPrevious:
+        return current > 1 ? current - 1 : 0;
+    case icNext:
+        return current < count ? current + 1 : 0;
+    case icLast:
+        return current < count ? count : 0;
+    default:
+        return 0; // not a page command
+    }
+}
+
+// Shows the current page in the indicator and enables the page commands that have a target. Both
+// are set together, so that the buttons never lag behind the number.
+void ShowPageState(TfrmPrevReport& window) {
+    window.actPage->setText(window.PageText());
+    const int current = window.QRPreview1->currentPage();
+    const int count = window.QRPreview1->pageCount();
+    for (const TPageCommand& c : PageCommands) {
+        if (QAction* action = window.findChild<QAction*>(QString::fromLatin1(c.Name)))
+            action->setEnabled(TargetPage(c.Kind, current, count) > 0);
+    }
+}
+
+void GoToPage(TfrmPrevReport& window, TIcon kind) {
+    QPrintPreviewWidget* pages = window.QRPreview1;
+    const int page = TargetPage(kind, pages->currentPage(), pages->pageCount());
+    if (page == 0)
+        return;
+    pages->setCurrentPage(page);
+    // The widget does not promise a previewChanged for a page set from here.
+    ShowPageState(window);
 }
 
 // The path with its extension (the part after the last dot of the name) replaced.
@@ -131,6 +210,17 @@
     // The indicator has no picture, so its text shows.
     if (QWidget* indicator = ActionToolBar1->widgetForAction(actPage))
         indicator->setMinimumWidth(90);
+    for (const TPageCommand& c : PageCommands) {
+        auto* action = new QAction(ToolIcon(c.Kind), QString::fromLatin1(c.Hint), this);
+        action->setObjectName(QString::fromLatin1(c.Name));
+        action->setToolTip(QString::fromLatin1(c.Hint));
+        action->setEnabled(false); // until the preview has pages
+        if (IsBackward(c.Kind))
+            ActionToolBar1->insertAction(actPage, action);
+        else
+            ActionToolBar1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, kind = c.Kind] { GoToPage(*this, kind); });
+    }
     cbxPrinter = new QComboBox(this);
     cbxPrinter->setObjectName(QStringLiteral("cbxPrinter"));
     QFont font(QStringLiteral("Tahoma"));
@@ -161,7 +251,7 @@
         if (FBuilt && Runs())
             Report->PaintPage(printer);
     });
-    connect(QRPreview1, &QPrintPreviewWidget::previewChanged, this, [this] { actPage->setText(PageText()); });
+    connect(QRPreview1, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPageState(*this); });
     // Both handlers capture this window, so the destructor must remove them.
     Report->PreviewHandler = [this](QPrinter* printer) { AttachPrinter(printer); };
     Report->AfterPreviewHandler = [this] { ShowPageCaption(); };
@@ -244,7 +334,7 @@
 }
 
 void TfrmPrevReport::ShowPageCaption() {
-    actPage->setText(PageText());
+    ShowPageState(*this);
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
 }
@@ -343,6 +433,15 @@
     // Kept as a flag because eventFilter hands the state of Ctrl on to PagesMouseEvent.
     if (e->modifiers() & Qt::ControlModifier)
         CtrlHeld = true;
+    // Handled here and not as shortcuts of the actions: a focused control, such as the printer
+    // choice, then keeps Home, End and the page keys for itself.
+    for (const TPageCommand& c : PageCommands) {
+        if (e->key() == c.Key) {
+            GoToPage(*this, c.Kind);
+            e->accept();
+            return;
+        }
+    }
     ::TfrmPrevReport::keyPressEvent(e);
 }
 
@@ -354,9 +453,10 @@
 bool TfrmPrevReport::eventFilter(QObject* watched, QEvent* e) {
     bool wheeled = false;
     const bool used = PagesMouseEvent(watched, e, CtrlHeld, wheeled);
-    // The indicator is refreshed even when the event counts as used and goes no further.
+    // The indicator and the page commands are refreshed even when the event counts as used and
+    // goes no further.
     if (wheeled)
-        actPage->setText(PageText());
+        ShowPageState(*this);
     return used || ::TfrmPrevReport::eventFilter(watched, e);
 }
 
